A long fax sent over the loopback line is given up as hung once the call passes 30 minutes of line time, even while pages are still arriving, so retrying cannot help. A call that keeps delivering pages should run to its end. One that stops delivering must still fail as it does now.

The loop in RunCall compares the total `samples` with kMaxLineSamples, which is 30 minutes at kSampleRate, or 14,400,000 samples. The comment on that constant says a call that takes longer is hung, yet it also says that 30 minutes carry about 100 pages. The limit is therefore really a cap on document length. A longer fax gets kCallFailed with "the call did not end" although nothing is wrong with the call. The fax service treats kCallFailed as a call that broke off and is worth retrying later, so the same document would run into the same limit on each attempt.

Raising the constant would only move the cap, and it would make a call that really is hung take longer to fail. Working out a limit from the page count of the file would need a guess at the time per page, which depends on the content and the bit rate. What separates a hung call from a long one is whether pages still arrive. The answerer's transfer statistics already give that as `pages_rx`, and RunCall reads the same figure once the call is over. I will read it after each round and measure the 30 minutes from the last time it grew. Reading it every 20 ms of line time is probably cheap next to the signal processing, but it is worth checking that spandsp fills the statistics sensibly before the first page.

Take 150 pages at 18 seconds each, which is 2700 seconds or 21,600,000 samples. Today the call is thrown away at 14,400,000 samples. With the new check, the gap between pages is about 144,000 samples, so the call completes. A call that never delivers a page still fails at 14,400,000 samples, with the same number and text. A call that stalls after its last page arrived at 480,000 samples now fails at 14,880,000, which is slightly later than before.

Only an increase in the page count may restart the wait, so a count that falls back cannot keep a dead call alive. `samples` itself must keep running from the start of the call, because it is the measure of the line time. A test should send a document long enough to pass 1800 line seconds, then check that all its pages arrive and that `lineSeconds` exceeds 1800.

@@ -25,8 +25,9 @@
 
 constexpr int kSampleRate = 8000;
 constexpr int kBlock = 160;  // 20 ms of audio, the block size of a real line card
-// A call that has not ended after this much line time is hung; 30 minutes carry ~100 pages.
-constexpr long kMaxLineSamples = 30L * 60 * kSampleRate;
+// A call that has brought no further page for this much line time is hung. Its whole length is no
+// sign of that: 30 minutes carry ~100 pages, and a fax may have more.
+constexpr long kMaxSamplesWithoutPage = 30L * 60 * kSampleRate;
 
 struct FaxFree {
   void operator()(fax_state_t* fax) const { fax_free(fax); }
@@ -83,13 +84,22 @@
   t30_set_rx_file(fax_get_t30_state(answerer.fax.get()), received.c_str(), -1);
 
   long samples = 0;
+  long lastPageAt = 0;  // the value of `samples` when the latest page had arrived
+  int pagesArrived = 0;
   // Each round carries one block each way, caller first, and counts 160 samples of line time.
   while (!(caller.done && answerer.done)) {
-    if (samples >= kMaxLineSamples)
+    if (samples - lastPageAt >= kMaxSamplesWithoutPage)
       throw ComponentError(faxerr::kCallFailed, "the call did not end");
     PassBlock(caller, answerer);
     PassBlock(answerer, caller);
     samples += kBlock;
+    t30_stats_t progress{};
+    t30_get_transfer_statistics(fax_get_t30_state(answerer.fax.get()), &progress);
+    // Only a higher count is progress; anything else leaves the wait running.
+    if (progress.pages_rx > pagesArrived) {
+      pagesArrived = progress.pages_rx;
+      lastPageAt = samples;
+    }
   }
   if (caller.result != T30_ERR_OK) FailCall(caller.result);
   if (answerer.result != T30_ERR_OK) FailCall(answerer.result);
